The default colour table is assembled from groups whose lengths and start indices are written as separate numbers, and the code that reads the table repeats its size as 256 or 255. If a colour is dropped from a group, the file still compiles and the table silently gets a black entry. Sprites and callers refer to entries by number, so such a slip shows up only as wrong colours on screen. A default table with a gap, a missing wheel level or a shifted group should fail to build. The colours, indices and return values must stay exactly as they are today.

The default table is described twice at present. The colours are in arrays such as kWindowsColors[10] and kSixteenColors[16], while the positions are in GfxDefaultColorTable as the literals 0, 10, 26 and 246, together with kFirstWheel = 30 and kWheelLength = 24. The two descriptions agree today only because somebody worked out the sums by hand. Nothing in the code connects them, so a change to one can leave the other behind without a message.

The explicit array extents hide the most likely slip. Suppose {164, 200, 240} is lost from kWindowsColors. The extent is still 10, so C++ value-initialises the tenth element, and CopyColors writes (0, 0, 0) into entry 9. The program builds and runs, and one colour is wrong. If the extent is left out, the array has length 9 and the loss becomes something the compiler can measure.

The wheels have the same weakness in their inner dimension. If the first row of kWheelLevels loses its 255, the row becomes 0, 64, 125, 190, 0. Entry 34 is the fifth entry of the first wheel, with red and blue at the high level and green at the low one, so it turns from (255, 0, 255) into (0, 0, 0). Code elsewhere calls GfxSetTransparent on entry 34 by number, so a slip of this kind can also change which colour is treated as transparent.

My approach is to let the data determine the layout. Each group starts where the previous one ends, and the lengths come from std::size of the arrays. That gives 0 + 10 = 10, then 10 + 16 = 26, then 26 + 4 = 30 for the first wheel. Nine wheels of 24 entries bring the closing colours to 246, and their ten entries end at 256. These are exactly the numbers the code uses now, so no entry moves.

A static_assert then requires the end of the last group to equal the table size. With the lost colour from before, every later start drops by one, the total is 255, and the build stops. An extra colour makes the total 257 and stops it as well. The message says that the groups must fill the table exactly, which points straight at the arrays.

The total alone is not enough, however. If one group loses a colour and a later one gains one, the sum is still 256, but everything between them has shifted by one index. Callers pass indices to GfxSetTransparent and GfxPaletteColor, and the sprite reader looks its colours up by index, so a shift matters as much as a gap. For that reason I also pin the four starts that follow the first group: 10, 26, 30 and 246. This does repeat the numbers, but as a check and not as a second source of the layout.

For the levels I cannot drop the inner extent, because C++ only lets the first dimension be deduced. Instead I can check a property that every row already has: its five levels rise strictly. A row that is one value short ends in zero, which can never be greater than the level before it, so the check fails. It also catches two swapped levels, which would make a ramp jump backwards.

The wheel length should follow from its parts too. A segment moves one channel from the low level to the high level or back, so it takes one step fewer than there are levels, which is 4. Six segments of 4 entries make 24. The same constant can replace the literal 4 in AppendWheel, both for the starting blue channel and for the step count, because all of these uses mean the top level of a wheel.

I also want the table itself to be a constexpr value. AppendWheel and CopyColors are simple loops over constant data and write through std::array, whose element access is constexpr in this version of the language, so they need little more than the keyword. The benefit is more than skipping the assembly each time GfxDefaultColorTable is called: during constant evaluation, a write past the end of the table or a read outside a row of levels is a compile error. GfxDefaultColorTable then just returns a copy, which is what its callers need, since the live table is edited afterwards.

I considered keeping the runtime construction and checking the result with an assert or a test. That finds the mistake later, and only where assertions are enabled or the right entry is compared. Since all the input is known at compile time, the compiler is the better place for the check. I also considered writing out all 256 entries as one literal list, but that would throw away the wheel description, which explains where 216 of the entries come from.

The size of the table deserves the same treatment. GfxState already declares the array, so this file can take its type from that member and its size from the type. The loops in NearestTableIndex, GfxNativeTable and GfxTransparentValues then use that size, and the index checks share one helper. The functions that the header declares with a literal 256 keep their signatures, because the declarations are not changing.

The bounds need care, because an off-by-one there would be a new bug. Today GfxSetTransparent rejects an index below 0 or above 255 with -1, and GfxPaletteColor returns 0 for the same indices. The helper accepts 0 to 255 inclusive, so 255 still passes and 256 is still refused, with the same return values. In GfxGetPaletteRGB a start of 250 with a count of 10 gives min(255, 259), so entries 250 to 255 are copied, six in all. With the derived constants the expression has the same values and copies the same six. A count of 1000 from entry 0 is still limited to 256 before the addition, which also keeps the sum from overflowing.

One limit should be clear: the checks guard the shape of the data, not each colour. A Rgb initialiser with only two components still gets a zero for the third, and a mistyped value in a fixed group still compiles. The order of the wheel segments is not verified separately either, beyond the fact that a walk leaving the levels cannot be evaluated. Checking more would mean repeating the colours, which is the job of a test.

Such a test should call GfxDefaultPalette and read the group borders through GfxGetPaletteRGB. Entry 9 must be (164, 200, 240), entry 10 black, entry 29 white, entry 30 (0, 0, 255), entry 34 (255, 0, 255), entry 245 (44, 48, 64), entry 246 (255, 251, 240) and entry 255 white. These hold under both the present code and the new code, so the test confirms that the restructuring changes no colour. The refused indices -1 and 256 belong beside them, along with the accepted index 255.

@@ -2,6 +2,7 @@
 // (r, g, b) to native pixel values.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "gfx/GfxState.h"
 
@@ -11,24 +12,35 @@
   std::uint8_t r, g, b;
 };
 
-constexpr Rgb kWindowsColors[10] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                                    {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                                    {192, 220, 192}, {164, 200, 240}};
-
-constexpr Rgb kSixteenColors[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                                    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                                    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                                    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-
-constexpr Rgb kGreyRamp[4] = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
-
-constexpr Rgb kClosingColors[10] = {
+using ColorTable = decltype(GfxState::table);
+constexpr std::size_t kTableSize = std::tuple_size<ColorTable>::value;
+constexpr int kLastIndex = static_cast<int>(kTableSize) - 1;
+
+constexpr bool IsTableIndex(int index) {
+  return index >= 0 && index <= kLastIndex;
+}
+
+// The groups of fixed colours. Their lengths follow from the entries written here, so that a
+// lost entry fails the layout check below instead of being filled up with black.
+constexpr Rgb kWindowsColors[] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
+                                  {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
+                                  {192, 220, 192}, {164, 200, 240}};
+
+constexpr Rgb kSixteenColors[] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+                                  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+                                  {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                                  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+constexpr Rgb kGreyRamp[] = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+
+constexpr Rgb kClosingColors[] = {
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
-constexpr int kFirstWheel = 30;
-constexpr int kWheelLength = 24;
-constexpr std::uint8_t kWheelLevels[9][5] = {
+// One row per wheel, from its low to its high level. A ramp between the two takes kTopLevel steps.
+constexpr int kLevelsPerWheel = 5;
+constexpr int kTopLevel = kLevelsPerWheel - 1;
+constexpr std::uint8_t kWheelLevels[][kLevelsPerWheel] = {
     {0, 64, 125, 190, 255}, {125, 157, 190, 222, 255}, {182, 198, 218, 234, 255},
     {0, 28, 56, 85, 113},   {56, 68, 85, 97, 113},     {80, 89, 97, 105, 113},
     {0, 16, 32, 48, 64},    {32, 40, 48, 56, 64},      {44, 48, 52, 60, 64}};
@@ -40,33 +52,74 @@
   int channel;  // 0 red, 1 green, 2 blue
   bool rising;
 };
-constexpr WheelSegment kWheelSegments[6] = {{0, true},  {2, false}, {1, true},
-                                            {0, false}, {2, true},  {1, false}};
-
-void AppendWheel(std::array<GfxColorEntry, 256>& table, int start, const std::uint8_t* levels) {
+constexpr WheelSegment kWheelSegments[] = {{0, true},  {2, false}, {1, true},
+                                           {0, false}, {2, true},  {1, false}};
+
+// Where each group starts in the default table. The groups follow one another without a gap, so
+// each start is the end of the group before it.
+constexpr std::size_t kWheelLength = std::size(kWheelSegments) * kTopLevel;
+constexpr std::size_t kWindowsStart = 0;
+constexpr std::size_t kSixteenStart = kWindowsStart + std::size(kWindowsColors);
+constexpr std::size_t kGreyStart = kSixteenStart + std::size(kSixteenColors);
+constexpr std::size_t kWheelStart = kGreyStart + std::size(kGreyRamp);
+constexpr std::size_t kClosingStart = kWheelStart + std::size(kWheelLevels) * kWheelLength;
+
+static_assert(kClosingStart + std::size(kClosingColors) == kTableSize,
+              "the groups must fill the colour table exactly");
+// Entries are referred to by number, so no group may move even when the total is right.
+static_assert(kSixteenStart == 10 && kGreyStart == 26 && kWheelStart == 30 && kClosingStart == 246,
+              "a group of the colour table has moved");
+
+// A level left out of a row is zero, which breaks the rising order.
+constexpr bool WheelLevelsRise() {
+  for (const auto& levels : kWheelLevels) {
+    for (int i = 0; i < kTopLevel; ++i) {
+      if (levels[i] >= levels[i + 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WheelLevelsRise(), "the levels of each wheel must rise from low to high");
+
+constexpr void AppendWheel(ColorTable& table, std::size_t start,
+                           const std::uint8_t (&levels)[kLevelsPerWheel]) {
   // Start colour: low red, low green, high blue.
-  int channel[3] = {0, 0, 4};
-  int index = start;
+  int channel[3] = {0, 0, kTopLevel};
+  std::size_t index = start;
   for (const WheelSegment& segment : kWheelSegments) {
-    for (int step = 0; step < 4; ++step) {
-      table[static_cast<std::size_t>(index++)] = {levels[channel[0]], levels[channel[1]],
-                                                  levels[channel[2]], false};
+    for (int step = 0; step < kTopLevel; ++step) {
+      table[index++] = {levels[channel[0]], levels[channel[1]], levels[channel[2]], false};
       channel[segment.channel] += segment.rising ? 1 : -1;
     }
   }
 }
 
 template <std::size_t N>
-void CopyColors(std::array<GfxColorEntry, 256>& table, int start, const Rgb (&colors)[N]) {
+constexpr void CopyColors(ColorTable& table, std::size_t start, const Rgb (&colors)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    table[static_cast<std::size_t>(start) + i] = {colors[i].r, colors[i].g, colors[i].b, false};
-  }
-}
-
-Color NearestTableIndex(const std::array<GfxColorEntry, 256>& table, int r, int g, int b) {
+    table[start + i] = {colors[i].r, colors[i].g, colors[i].b, false};
+  }
+}
+
+constexpr ColorTable BuildDefaultTable() {
+  ColorTable table{};
+  CopyColors(table, kWindowsStart, kWindowsColors);
+  CopyColors(table, kSixteenStart, kSixteenColors);
+  CopyColors(table, kGreyStart, kGreyRamp);
+  for (std::size_t wheel = 0; wheel < std::size(kWheelLevels); ++wheel) {
+    AppendWheel(table, kWheelStart + wheel * kWheelLength, kWheelLevels[wheel]);
+  }
+  CopyColors(table, kClosingStart, kClosingColors);
+  return table;
+}
+
+// Built by the compiler, which rejects any access outside the table or a wheel's levels.
+constexpr ColorTable kDefaultTable = BuildDefaultTable();
+
+Color NearestTableIndex(const ColorTable& table, int r, int g, int b) {
   int best = 0;
   long bestDistance = -1;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i <= kLastIndex; ++i) {
     const GfxColorEntry& e = table[static_cast<std::size_t>(i)];
     const long dr = e.r - r, dg = e.g - g, db = e.b - b;
     const long distance = dr * dr + dg * dg + db * db;
@@ -81,21 +134,13 @@
 }  // namespace
 
 std::array<GfxColorEntry, 256> GfxDefaultColorTable() {
-  std::array<GfxColorEntry, 256> table{};
-  CopyColors(table, 0, kWindowsColors);
-  CopyColors(table, 10, kSixteenColors);
-  CopyColors(table, 26, kGreyRamp);
-  for (int wheel = 0; wheel < 9; ++wheel) {
-    AppendWheel(table, kFirstWheel + wheel * kWheelLength, kWheelLevels[wheel]);
-  }
-  CopyColors(table, 246, kClosingColors);
-  return table;
+  return kDefaultTable;
 }
 
 const std::array<Color, 256>& GfxNativeTable(const GfxPixelFormat& format) {
   GfxState& state = GfxGlobal();
   if (state.nativeVersion != state.tableVersion || !(state.nativeFormat == format)) {
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
       const GfxColorEntry& e = state.table[i];
       state.native[i] =
           format.bitsPerPixel == 8 ? static_cast<Color>(i) : GfxPackRGB(format, e.r, e.g, e.b);
@@ -112,13 +157,13 @@
   if (set.tableVersion == state.tableVersion && set.format == format) return set;
 
   set.values.clear();
-  for (std::size_t i = 0; i < 256; ++i) set.byIndex[i] = state.table[i].transparent;
+  for (std::size_t i = 0; i < kTableSize; ++i) set.byIndex[i] = state.table[i].transparent;
   if (format.bitsPerPixel != 8) {
     const std::array<Color, 256>& native = GfxNativeTable(format);
     // Only the first entry holding a value decides about it, so a flag on a later duplicate
     // has no effect; remember which values an earlier entry already decided.
     std::vector<Color> decided;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
       if (std::find(decided.begin(), decided.end(), native[i]) != decided.end()) continue;
       decided.push_back(native[i]);
       if (state.table[i].transparent) set.values.push_back(native[i]);
@@ -162,7 +207,7 @@
 }
 
 int GfxSetTransparent(int index, int flag) {
-  if (index < 0 || index > 255) return -1;
+  if (!IsTableIndex(index)) return -1;
   GfxState& state = GfxGlobal();
   state.table[static_cast<std::size_t>(index)].transparent = flag != 0;
   ++state.tableVersion;
@@ -170,8 +215,8 @@
 }
 
 int GfxGetPaletteRGB(int start, int count, std::uint8_t* out) {
-  if (out == nullptr || start < 0 || start > 255 || count < 0) return -1;
-  const int last = std::min(255, start + std::min(count, 256) - 1);
+  if (out == nullptr || !IsTableIndex(start) || count < 0) return -1;
+  const int last = std::min(kLastIndex, start + std::min(count, kLastIndex + 1) - 1);
   const GfxState& state = GfxGlobal();
   for (int i = start; i <= last; ++i) {
     const GfxColorEntry& e = state.table[static_cast<std::size_t>(i)];
@@ -183,6 +228,6 @@
 }
 
 Color GfxPaletteColor(int index) {
-  if (index < 0 || index > 255) return 0;
+  if (!IsTableIndex(index)) return 0;
   return GfxNativeTable(GfxCurrentFormat())[static_cast<std::size_t>(index)];
 }
